The tests for time-stamp search ranges only cover times given in spin boxes. A range can also take each time of day from a single time edit, and nothing checks the SQL that produces. Cover such a range, so that a break there fails a test.

The opening comment promises time-stamp ranges with optional seconds and UTC, and the `StampCase` comment explains that `seconds` decides whether the second spin boxes are passed. So the existing cases describe a time of day as hour, minute and perhaps second spins. `TimeInput` has a fourth member, `time`, which takes a `QTimeEdit` instead of the spins. If `build_search_where` misread that member, these cases would not notice.

I considered adding a flag to `StampCase` so that the parameterised test could switch between the two inputs. Its `seconds` member is about spin boxes and means nothing for a time edit, so the flag would create combinations with no use. A separate `TEST_F` on `SearchWhereFocus`, next to the custom fragment test, says what it covers and leaves the table alone. The opening comment has to mention time edits too, or it would describe the coverage too narrowly.

The test leaves the `hour`, `minute` and `second` pointers null, so the times can come only from the time edits. With 09-12-2026 and 05:07:00 as the lower end, the bound must read `09-12-2026 05:07:00.000000000`, which pins the zero padding. With 10-12-2026 and 21:08:59 as the upper end, it must read `10-12-2026 21:08:59.999999999`, which pins a 24-hour clock whatever format the widget displays. Today neither value reaches the function through a time edit in these tests. The whole fragment is compared, so the column, the `between` and the order of the bounds are checked as well.

I choose 00 and 59 as the seconds on purpose. A range without a second spin runs from :00 to :59, and I have not confirmed whether a time edit's other seconds are kept or treated the same way. These two values are right under both readings, so the test does not assert a rule that still has to be checked. UTC wrapping is left at its default, off, because it applies to the finished literal and probably does not depend on which widget supplied the time.

@@ -4,8 +4,8 @@
  * filled, the conditions are joined with "and" in list order, and SearchJoin decides whether the
  * first one opens with "where" or "and". A refusal returns no value, shows the criterion's message
  * and moves the focus to the refused input. Panel holds one input of each common kind. Further
- * tests cover lookups, custom fragments, time-stamp ranges with optional seconds and UTC, and the
- * exact date and time-stamp literals.
+ * tests cover lookups, custom fragments, time-stamp ranges read from spin boxes or time edits, with
+ * optional seconds and UTC, and the exact date and time-stamp literals.
  */
 #include "platform/db/DataSet.h"
 #include "platform/db/Session.h"
@@ -246,6 +246,26 @@
     EXPECT_EQ(build_search_where(criteria), " where a = 'x' and exists (select 1 from dual)");
 }
 
+TEST_F(SearchWhereFocus, TimeEditsBoundATimeStampRange)
+{
+    QCheckBox active;
+    active.setChecked(true);
+    DatePicker from;
+    DatePicker to;
+    from.setText("09-12-2026");
+    to.setText("10-12-2026");
+    // The spin boxes are left out, so each time of day can only come from its time edit.
+    QTimeEdit fromEdit(QTime(5, 7, 0));
+    QTimeEdit toEdit(QTime(21, 8, 59));
+    const TimeInput fromTime {nullptr, nullptr, nullptr, &fromEdit};
+    const TimeInput toTime {nullptr, nullptr, nullptr, &toEdit};
+    const auto where = build_search_where(
+        {SearchCriterion::timestampRange("timestamp_sts", &active, &from, fromTime, &to, toTime, "Date Debug")});
+    EXPECT_EQ(where,
+        " where timestamp_sts between TO_TIMESTAMP('09-12-2026 05:07:00.000000000', 'dd-mm-yyyy hh24:mi:ss.FF')"
+        " and TO_TIMESTAMP('10-12-2026 21:08:59.999999999', 'dd-mm-yyyy hh24:mi:ss.FF')");
+}
+
 // seconds chooses whether the second spin boxes are passed, and utc wraps each bound in
 // SYS_EXTRACT_UTC.
 struct StampCase
